SetText ignores a list's own LineBreak: with LineBreak set to ";", the list's Text reads back as one item. SetText should also split at the configured LineBreak, so such lists can be read back. CR LF, CR and LF must keep separating lines as well.

Text writes every item followed by LineBreak, and a list can be given any LineBreak. The scan in SetText looks just for '\n' and '\r', though, and after the line it skips one CR LF, CR or LF. FLineBreak plays no part in that loop, so a list that writes with ";" cannot read its own output. With LineBreak ";" and the text "a;b;", the present loop runs to the end and adds the single item "a;b;". With the new loop the same text gives "a" and "b", and the final ";" adds no empty item.

I could split at FLineBreak alone when it is set to something unusual, which would also preserve items that contain a newline. But SetText is documented as splitting at CR LF, LF or a lone CR, and callers may feed ordinary text to a list whose LineBreak is special. I therefore keep those three breaks and recognise LineBreak in addition to them. With LineBreak ";", "a;b\nc" gives "a;b" and "c" today, and will give "a", "b" and "c".

The two kinds of break can overlap, so the longer match has to win. If LineBreak is "\r", the text "a\r\nb" gives two items today; trying LineBreak first would take just the CR and leave an empty item before "b". In the other direction, LineBreak "\r\n\r\n" should be consumed whole, so "a\r\n\r\nb" becomes two items instead of three. An empty LineBreak is never longer than the ordinary match, so it changes nothing and cannot stall the loop. The default CR LF is already an ordinary break, so default lists split as before.

A small helper, LineBreakLength, answers the length of the break at a position, or 0 when there is none. When the scan reaches the end of the text, the last length is 0, so the separate end check is no longer needed. Tests should pin down the ";" round trip, the mixed text, and "a\r\nb" with LineBreak "\r". The header's comment on SetText names just the three ordinary breaks; they remain valid, and it can mention LineBreak later.

@@ -20,6 +20,17 @@
 
 // Characters 1..32: the blanks that DelimitedText skips and quotes.
 bool IsBlank(char c) noexcept { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Length of the line break that starts at text[pos], or 0 when there is none: CR LF, CR, LF or the
+// list's own `lineBreak`. The longer match wins, so with CR as `lineBreak` a CR LF is still one
+// break.
+size_t LineBreakLength(std::string_view text, size_t pos, std::string_view lineBreak) {
+  size_t n = 0;
+  if (text[pos] == '\n') n = 1;
+  if (text[pos] == '\r') n = pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  if (lineBreak.size() > n && text.substr(pos).starts_with(lineBreak)) n = lineBreak.size();
+  return n;
+}
 
 // Doubles each quote inside the text so that ExtractQuoted can tell it from the closing one: a"b
 // becomes "a""b".
@@ -213,12 +224,11 @@
   // "a\nb" and "a\nb\n" both give two items.
   while (pos < text.size()) {
     size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    size_t breakLength = 0;
+    while (end < text.size() && (breakLength = LineBreakLength(text, end, FLineBreak)) == 0) ++end;
     Add(text.substr(pos, end - pos));
-    pos = end;
-    if (pos == text.size()) break;
-    // One line break: CR LF, CR or LF.
-    if (text[pos++] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    // `breakLength` is 0 when the text ends without a break.
+    pos = end + breakLength;
   }
   EndUpdate();
 }
